On Windows, another program that holds "velquin.log" for a moment, such as a virus scanner, an indexer or a backup tool, makes LogReadOlder or the final rename in LogWriteFile fail on the first try, so the run can lose its log file over a hold that soon ends. Both should wait a short, bounded time for the file to come free, about two seconds per call at most. A program that merely reads the log and shares it should not block reading the older runs. Failures that waiting clearly cannot cure, such as a missing file, should still be reported at once, with the same error codes as now.

The log file is touched at two moments that depend on what other programs are doing. LogReadOlder opens the existing file and reads its start, and LogWriteFile finishes by renaming a complete temporary file onto the log's path. Each of these steps is tried exactly once today. If the open fails, the function returns 0, and if the rename fails, the code records the error and gives up on the new file.

That is too strict for Windows, where vexil/os/file.h says that sharing is enforced. A scanner or an indexer typically opens a file that has just changed, reads it and closes it again within a fraction of a second. The old log and the freshly written temporary file are both likely targets. The hold is harmless and short, but one attempt that lands inside it decides the outcome for the whole run.

The cost is larger than a missing history. The run code checks whether LogReadOlder succeeded or left kErrorFileNotFound around the point where it goes on to LogWriteFile, so a sharing violation on the read probably means that this run's log is not written either. That caution is right, since it protects the older runs, but it makes a momentary hold expensive.

The open has a second problem: it asks for kShareNone. With that mode Windows refuses the open as soon as anybody else has the file open, even for plain reading. LogReadOlder does not need that exclusivity. What matters is that nobody writes while it reads, and kShareRead still guarantees this. I therefore open with kShareRead, so a viewer that itself shares reading no longer stands in the way, while a program with the log open for writing still produces kErrorSharingViolation.

For real conflicts I want a bounded wait and not one fixed sleep. A small struct, HeldWait, keeps the time already spent and the length of the next pause. The pauses start at 10 ms and double up to 250 ms, and their total is capped at 2000 ms. Short first pauses make the common case almost unnoticeable, and the longer later ones avoid hammering the file. I count the requested pauses and do not read TickCount, which keeps the number of tries fixed and avoids any concern about the counter wrapping.

Which errors deserve a wait matters more than the timing. For the open, only kErrorSharingViolation qualifies. A missing file still returns null immediately with kErrorFileNotFound, which the run code relies on. A link at the path still fails with 1920 on the first try, because kFileNoFollow stays in the access flags, and the explanation of why links are refused moves together with the open into OpenOlder.

Reading can also meet a byte-range lock, which Windows reports as kErrorLockViolation. ReadWhole returns false on any FileRead failure today. It should pause and repeat the same read for that one error. This is safe because total advances only after a successful read, so the repeated call asks for the same bytes at the same place in the buffer. I am assuming that a refused read leaves the file position alone, as it does on Windows. The end-of-file case below it is unaffected.

The open and the read belong to one job, so they share one HeldWait. If each had its own, a stubborn holder could delay LogReadOlder by about four seconds instead of two. LogReadOlder creates the object and passes it to OpenOlder and then to ReadWhole, so time spent waiting to open reduces what is left for waiting on a lock. The rename belongs to a different call and gets a fresh allowance.

The rename is harder to classify. A sharing violation is clearly temporary, but Windows commonly answers a rename onto an open file with kErrorAccessDenied, which is also the answer for a target that can never be replaced. Waiting on every access denial would delay hopeless cases, and ignoring the code would miss the typical scanner. So I look at the target's attributes: a folder or a read-only file fails at once, and anything else is worth another try. If the attributes cannot be read, there is probably no old log, and the temporary file itself may be what is held, so that case waits too.

Looking at the attributes can overwrite the last error, and LogWriteFile reads the last error right after a failed rename. MoveIntoPlace therefore saves the rename's own code before the check and sets it again before it returns false. The caller then sees the reason for the final attempt and not whatever FileGetAttributes left behind.

Take a program that holds the log exclusively and closes it after 100 ms. Under the present lines LogReadOlder opens once, gets error 32 and returns 0. Under the new lines the tries come at roughly 0, 10, 30, 70 and 150 ms, and the fifth succeeds. If the program never lets go, there are 12 pauses, the last one shortened to 190 ms, and 13 tries. LogReadOlder then returns 0 with 32, as it does today, only about two seconds later.

Now take a folder standing at the log's path, where the rename is refused with error 5. Today the rename is tried once and 5 is recorded. With the new lines the attributes carry kAttrDirectory, so there is still a single try, no pause, and the same 5. An access denial with an ordinary writable file at the path is different: it is retried for the full two seconds before 5 comes back. On POSIX that can happen for a permission problem which no wait will cure, and I accept that bounded delay.

I considered putting the wait into FileOpen and FileMove themselves, but those serve every caller of the layer, and many of them probably should not stall. I also considered writing the log in place when the rename is refused. That would throw away the promise in logfile.h that a failed write leaves an existing file as it was. Waiting keeps that promise, because the complete temporary file simply stays beside the log until the rename succeeds or the time is up.

Tests should pin down both directions. On Windows, a second handle opened with kShareRead should not stop LogReadOlder, and an exclusive handle closed by another thread after a short delay should let both functions succeed. An exclusive handle kept open should give 0 with 32 after the limit. On every platform, a missing file and a folder at the path should fail without a noticeable delay and with their present codes. The only new dependency is vexil/os/time.h, for Sleep.

@@ -10,6 +10,7 @@
 #include "vexil/os/errors.h"
 #include "vexil/os/file.h"
 #include "vexil/os/path.h"
+#include "vexil/os/time.h"
 
 using LogInternal::gLog;
 
@@ -20,6 +21,12 @@
 constexpr uint32_t kSeparatorLength = 60;
 // The new file is written under the target's name with this added, then renamed.
 constexpr char kTemporarySuffix[] = ".new";
+// Another program (a scanner, an indexer, a backup) may hold the log for a moment. Reading
+// the old file and renaming the new one each wait for it this long at most, in
+// milliseconds, with pauses that double from the first to the longest.
+constexpr uint32_t kHeldWaitLimit = 2000;
+constexpr uint32_t kHeldFirstPause = 10;
+constexpr uint32_t kHeldLongestPause = 250;
 
 // Bytes to keep of the older runs: up to the ninth separator, and never '=' at the end.
 uint32_t KeptLength(const char* data, uint32_t size) {
@@ -37,12 +44,45 @@
     return kept;
 }
 
-// Reads exactly size bytes.
-bool ReadWhole(VOs::FileHandle file, char* buffer, uint32_t size) {
+// The pauses of one job between its tries while another program holds the file.
+struct HeldWait {
+    uint32_t waited = 0;
+    uint32_t next = kHeldFirstPause;
+
+    // Sleeps before another try; false, without sleeping, once the job's time is used up.
+    bool Pause() {
+        uint32_t left = kHeldWaitLimit - waited;
+        if (left == 0) return false;
+        uint32_t pause = next < left ? next : left;
+        VOs::Sleep(pause);
+        waited += pause;
+        next = next * 2 < kHeldLongestPause ? next * 2 : kHeldLongestPause;
+        return true;
+    }
+};
+
+// Opens the existing log for reading, beside other readers; waits while a program that
+// does not share it holds it. Any other failure (no file, a link) comes back at once.
+VOs::FileHandle OpenOlder(const char* path, HeldWait* wait) {
+    for (;;) {
+        // A link is never read: it could hand this run's world-readable log the text of a
+        // file that the log's folder does not hold.
+        VOs::FileHandle file = VOs::FileOpen(path, VOs::kFileRead | VOs::kFileNoFollow,
+                                             VOs::kShareRead, VOs::kOpenExisting);
+        if (file != nullptr) return file;
+        if (VOs::GetLastError() != VOs::kErrorSharingViolation || !wait->Pause()) return nullptr;
+    }
+}
+
+// Reads exactly size bytes; waits while another program has a part of them locked.
+bool ReadWhole(VOs::FileHandle file, char* buffer, uint32_t size, HeldWait* wait) {
     uint32_t total = 0;
     while (total < size) {
         uint32_t done = 0;
-        if (!VOs::FileRead(file, buffer + total, size - total, &done)) return false;
+        if (!VOs::FileRead(file, buffer + total, size - total, &done)) {
+            if (VOs::GetLastError() == VOs::kErrorLockViolation && wait->Pause()) continue;
+            return false;
+        }
         if (done == 0) {
             VErr::SetLastError(VOs::kErrorHandleEof);
             return false;
@@ -79,6 +119,32 @@
 }
 constexpr Separator kSeparator = MakeSeparator();
 
+// Whether a rename onto path that failed with error may succeed once another program lets
+// go. Windows answers access denied for an open target, but also for a folder or a
+// read-only file, which no wait changes. With nothing at path, the new file may be held.
+bool RenameIsWorthRetrying(const char* path, uint32_t error) {
+    if (error == VOs::kErrorSharingViolation) return true;
+    if (error != VOs::kErrorAccessDenied) return false;
+    uint32_t attributes = 0;
+    if (!VOs::FileGetAttributes(path, &attributes)) return true;
+    return (attributes & (VOs::kAttrDirectory | VOs::kAttrReadOnly)) == 0;
+}
+
+// Renames the complete new file onto path, waiting for a program that holds either of them.
+// False with the error of the last try.
+bool MoveIntoPlace(const char* temporary, const char* path) {
+    HeldWait wait;
+    for (;;) {
+        if (VOs::FileMove(temporary, path, true)) return true;
+        uint32_t error = VOs::GetLastError();
+        if (!RenameIsWorthRetrying(path, error) || !wait.Pause()) {
+            // The look at path may have left an error of its own.
+            VErr::SetLastError(error);
+            return false;
+        }
+    }
+}
+
 // The rename lasts only once the folder's entries are on the disk too.
 int FlushFolderOf(const char* path) {
     char folder[VOs::kPathCapacity + 1];
@@ -96,10 +162,9 @@
         return 0;
     }
     LogInternal::FreeOlder();
-    // A link is never read: it could hand this run's world-readable log the text of a file
-    // that the log's folder does not hold.
-    VOs::FileHandle file =
-        VOs::FileOpen(path, VOs::kFileRead | VOs::kFileNoFollow, VOs::kShareNone, VOs::kOpenExisting);
+    // One allowance for the open and the read together.
+    HeldWait wait;
+    VOs::FileHandle file = OpenOlder(path, &wait);
     if (file == nullptr) return 0;
     uint64_t size = 0;
     if (!VOs::FileGetSize(file, &size)) {
@@ -109,7 +174,7 @@
     // Only the start matters: it holds the newest runs.
     uint32_t wanted = size < kLogOlderReadLimit ? static_cast<uint32_t>(size) : kLogOlderReadLimit;
     auto* block = static_cast<char*>(VMem::Alloc(wanted + 1, LogInternal::kTag, __LINE__));
-    if (!ReadWhole(file, block, wanted)) {
+    if (!ReadWhole(file, block, wanted, &wait)) {
         VMem::Free(block, LogInternal::kTag, __LINE__);
         VOs::FileClose(file);
         return 0;
@@ -149,7 +214,7 @@
     uint32_t error = VOs::GetLastError();
     if (VOs::FileClose(file) && written) {
         // The rename replaces whatever stands at path, a link included, never its target.
-        if (VOs::FileMove(temporary, path, true)) return FlushFolderOf(path);
+        if (MoveIntoPlace(temporary, path)) return FlushFolderOf(path);
         error = VOs::GetLastError();
     } else if (written) {
         error = VOs::GetLastError();
